When parseStageImage refuses a .std image, what it leaves in the caller's StageDataInf depends on where the fault lies. A short image leaves the record empty. A fault found later returns -1 with the tables and counts of the earlier parts still in place, so the record looks like a stage that has objects but no instances.

A refused image should always leave the record empty, including when it held a good stage before the call. Sound images must decode exactly as they do today, and the same images must be accepted and refused with the same return values.

parseStageImage takes a StageDataInf by reference, clears it with `out = StageDataInf{}`, and then writes into that same record as it works through the image. Checking and decoding are interleaved: a part is checked, its tables are filled, its counts are set, and the next part starts. Nothing undoes the earlier work when a later check fails, because each failure is a bare `return -1`.

The header test shows what the function seems to intend. With a null image, or with a size below `kHeaderSize`, it returns -1 straight after the clearing, so the caller gets an empty record. Past that point the result is less tidy. Once the objects are read, `m_objectCount` and `m_quadCount` are set, and the instance list is checked only afterwards. A fault there returns -1 while the object part of the record is complete.

Take an image whose header gives 2 objects and 3 quads, all of them sound, and whose instance list names object 2 in its second entry. The test `object >= objectCount` compares 2 with 2 and returns -1. At that moment `out.m_objectCount` is 2 and `out.m_quadCount` is 3, but `m_instanceCount` is still 0 and `m_instances` is null, because the allocation comes after that loop. With the change the same image still gives -1, but the two counts are 0, the pointers are null and the animation name is empty.

Compare an image that is cut off inside the header. It gives -1 and an empty record today, and it does so afterwards as well. The difference between the two cases carries no useful information for a caller, since both return the same -1. It only means that a record from a failed call may or may not look like a stage. The declaration describes the result as 0 or -1 and says nothing of leftovers, so a reader can easily assume the record is clean.

How much this hurts depends on who looks at the record after a failure. BackGroundInf keeps a StageDataInf as its `m_data` member, which is probably what loadStd decodes into, and code that walks the tables by their counts would take the leftovers for real content. I have not established that anything does so now, and I treat this as a wrong result of the function rather than as the cause of a known misbehaviour. It is still worth fixing here, because the function is the one place that knows whether the image passed.

The fix is to decode into a separate local record and to move it into `out` only after everything has passed. Every early return then drops the local record, and the unique_ptr members free whatever tables were already allocated. No failure path has to remember a cleanup, including the ones for a failed `new (std::nothrow)`, which also return -1 part way through.

I keep `out = StageDataInf{}` as the first statement. Leaving `out` untouched on failure would be another reasonable contract, but it would change the header case, which empties the record today, and a caller that reuses a record could then mistake the previous stage for the refused one. Clearing first also means that the old tables are released before the new ones are allocated, as happens now.

Clearing `out` again before each `return -1` would also work, but it has to be repeated at every failure and is easily forgotten when a new check is added. So the decoding has to sit behind a function boundary, or write to a differently named record throughout. I prefer the boundary, and the parts of the image already suggest where it goes: decodeObjects, decodeInstances and decodeScript, all in the anonymous namespace. Their parameter is still called `out`, so the bodies can stay almost as they are, and parseStageImage becomes short enough to show its contract at a glance.

One dependency crosses these boundaries. The instance loop compares against the local `objectCount`, which belongs to the object part. decodeInstances reads `out.m_objectCount` instead, which decodeObjects sets to the same value just before it returns 0. The comparison is between the same numbers, an int16_t widened to int32_t, so the same entries are refused. It does mean that decodeObjects must run first, and I say so in the comment above decodeInstances. The three calls also keep the present order of the checks.

The test for a null image and a short header stays in parseStageImage, ahead of the three calls. The decoders read header fields such as `kOffInstanceOffset` and `kOffScriptOffset` directly, so they rely on a whole header being there, and the comment above them states that. The local record is created with `StageDataInf data{}` because `m_animName` has no initialiser of its own in the struct, and the braces zero it. Handing it over needs std::move, hence the `<utility>` include. The struct is already move-assigned by the clearing statement, so nothing new is asked of it.

For a sound image the caller should notice nothing. The tables are built by the same statements in the same order and then change owner, so their addresses and contents carry over, and the small arrays such as `m_animName` and `m_layerStart` are copied. The list of checks moves down with parseStageImage and still holds as written. I add one sentence on what a refused image leaves behind, because the declaration sends readers to this file for the details.

A test should take images that fail in different parts, at least one in the objects, one in the instance list and one in the script, and expect -1 together with zero counts, null tables and an empty animation name. The instance example above is the clearest one, since it leaves counts of 2 and 3 today. A second test should decode a sound image into a record, then pass a damaged one with the same record, and expect it to be empty. The existing tests already call the function on sound and on damaged images, and their return values should not change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/fileio.hpp"
 #include "game/gamestate.hpp"
@@ -48,19 +49,12 @@
     }
 }
 
-}  // namespace
-
-// What is checked: the header and the object offsets lie in the image and
-// the counts are not negative; the animation file's name ends inside its
-// field; every object and quad lies in the image, each quad steps at least
-// a whole quad and the quads of all objects are no more than the header's
-// count; the instance list lies in the image, names only existing objects
-// and ends with its marker; every instruction lies in the image and is at
-// least a header long, the script ends with its marker, and every jump lands
-// on the start of an instruction.
-int32_t parseStageImage(const uint8_t* image, uint32_t size, StageDataInf& out) {
-    out = StageDataInf{};
-    if (!image || size < kHeaderSize) return -1;
+// The parts of an image that holds at least a whole header, each checked
+// and decoded into `out`, which starts empty: 0, or -1 at the first fault,
+// with whatever was decoded until then left in `out`.
+
+// The counts, the animation file's name, the objects and their quads.
+int32_t decodeObjects(const uint8_t* image, uint32_t size, StageDataInf& out) {
     const int16_t objectCount = static_cast<int16_t>(get16(image + kOffObjectCount));
     const int16_t quadCount = static_cast<int16_t>(get16(image + kOffQuadCount));
     if (objectCount < 0 || quadCount < 0) return -1;
@@ -87,15 +81,19 @@
     }
     out.m_objectCount = objectCount;
     out.m_quadCount = quadCount;
-
-    // The instance list: counted first, then read.
+    return 0;
+}
+
+// The instance list, counted first, then read, and its order by layers.
+// It refers to the objects, so they must have been decoded before.
+int32_t decodeInstances(const uint8_t* image, uint32_t size, StageDataInf& out) {
     const uint32_t list = get32(image + kOffInstanceOffset);
     int32_t instances = 0;
     for (uint32_t at = list;; at += kInstanceSize, ++instances) {
         if (!fits(at, kInstanceEndSize, size)) return -1;
         const int16_t object = static_cast<int16_t>(get16(image + at + kInstOffObject));
         if (object < 0) break;
-        if (object >= objectCount || !fits(at, kInstanceSize, size)) return -1;
+        if (object >= out.m_objectCount || !fits(at, kInstanceSize, size)) return -1;
     }
     out.m_instances.reset(new (std::nothrow) StageInstanceInf[instances > 0 ? instances : 1]());
     if (!out.m_instances) return -1;
@@ -119,8 +117,12 @@
     std::memcpy(next, out.m_layerStart, sizeof next);
     for (int32_t k = 0; k < instances; ++k)
         if (layerOf(k) >= 0 && layerOf(k) < kLayerCount) out.m_layerOrder[next[layerOf(k)]++] = k;
-
-    // The script, likewise.
+    return 0;
+}
+
+// The script, likewise counted first, then read; its jumps are resolved
+// last.
+int32_t decodeScript(const uint8_t* image, uint32_t size, StageDataInf& out) {
     const uint32_t script = get32(image + kOffScriptOffset);
     int32_t insns = 0;
     for (uint32_t at = script;;) {
@@ -168,6 +170,30 @@
     return 0;
 }
 
+}  // namespace
+
+// What is checked: the header and the object offsets lie in the image and
+// the counts are not negative; the animation file's name ends inside its
+// field; every object and quad lies in the image, each quad steps at least
+// a whole quad and the quads of all objects are no more than the header's
+// count; the instance list lies in the image, names only existing objects
+// and ends with its marker; every instruction lies in the image and is at
+// least a header long, the script ends with its marker, and every jump lands
+// on the start of an instruction.
+// The parts are decoded into a record apart, which `out` receives only once
+// the whole image has passed: a refused image leaves `out` empty, whatever
+// it held before.
+int32_t parseStageImage(const uint8_t* image, uint32_t size, StageDataInf& out) {
+    out = StageDataInf{};
+    if (!image || size < kHeaderSize) return -1;
+    StageDataInf data{};
+    if (decodeObjects(image, size, data) != 0) return -1;
+    if (decodeInstances(image, size, data) != 0) return -1;
+    if (decodeScript(image, size, data) != 0) return -1;
+    out = std::move(data);
+    return 0;
+}
+
 int32_t BackGroundInf::loadStd(const char* fileName) {
     uint32_t size = 0;
     m_image = loadFile(fileName, &size, false);
